The headless window is always centred on a 1440 x 900 display, so window placement on a smaller or larger screen cannot be exercised without recompiling. Let whoever runs the headless installer choose the display through the environment variable LC_HEADLESS_SCREEN_SIZE, written as WIDTHxHEIGHT, for example 1024x576, with each side from 1 to 32767. It should apply whenever the window is shown, so one process can try several sizes. Unset or empty must keep today's placement. A malformed value should also use 1440 x 900, and say so on stderr.

ShowWindow computes the window's corner from two compile-time constants, kScreenWidth at 1440 and kScreenHeight at 900. The window size arrives as parameters, but the display size does not, so half of the centring calculation is fixed. For a window of 868 x 592 the result is always (286, 154), on every machine and in every run.

That is a weakness because the existing comment already names an interesting case, a window larger than the screen, which gets a negative corner. The headless core calls ShowWindow with its own kFrameWidth and kFrameHeight, so the window size on that path is fixed as well. With both sizes fixed, the installer as a whole can only ever be centred in one way, and a negative corner from centring is reachable only by calling the recorder directly with an oversized window.

The natural alternative is a setter on the recorder, next to the other things that can be configured there. It would need a new public declaration and probably a forwarding function in the headless wrapper, so it would widen an interface that other files compile against. It would also help only code that links the recorder. An environment variable reaches a whole headless run from a shell or a build job, and it leaves every signature alone.

The second choice is when to read the variable. Reading it once into a static would make the first ShowWindow in the process decide for all later ones, and Reset could not undo that. Reading it on each ShowWindow keeps no extra state. A test can set the variable, show the window, check the position, change the variable and show the window again. Reset therefore has nothing new to clear, and I want a comment beside m_windowPosition that says so, because a reader may expect the display size to be part of what is reset.

The read belongs before the lock_guard in ShowWindow. The environment is not protected by m_mutex, so holding the mutex during the read gains nothing, and a warning written to stderr under the lock would make other recording threads wait for that output. The usual rule for getenv applies: the environment must not be modified by one thread while another thread reads it. A test should therefore set the variable before it calls anything that shows the window.

The format is strict: decimal digits, a lowercase x, decimal digits, and then the end of the text. I prefer a small parser to sscanf with "%dx%d", because sscanf accepts trailing characters and signs, and it has no defined result when a number does not fit in an int. Digits read one at a time, with a check against an upper limit after each, cannot overflow: the running value never exceeds 32767 before it is multiplied by ten.

The limit of 32767 per side is far beyond any display worth simulating and leaves the subtraction in ShowWindow well inside the range of int for realistic window sizes. Zero is refused too, since a display without width or height means nothing. This allows ReadScreenSide to use 0 as its single failure value, which covers a missing number, a literal zero and a number above the limit.

A malformed value needs a visible reaction. If 1024*576 silently meant 1440 x 900, someone could believe a small display had been tested when it had not. Terminating the process would be too harsh for a recording layer, so the window is centred on the default display and one line on stderr names the variable, its value and the accepted form. An empty value counts as unset, because build scripts often clear a variable that way, and it produces no warning.

Two inputs show the difference for the 868 x 592 window. With LC_HEADLESS_SCREEN_SIZE set to 1024x576, the present lines ignore the variable and give (286, 154). The new lines give (1024 - 868) / 2 = 78 and (576 - 592) / 2 = -8, so the top edge lies above the screen, which is exactly the case that the comment describes. With 1920x1080, the present lines again give (286, 154), while the new lines give (526, 244).

The arithmetic itself stays as it is, including the cast of the unsigned parameters to int and the division that truncates toward zero. On a display of 1025 x 577 the same window gets (78, -7), because 157 / 2 is 78 and -15 / 2 is -7. With the variable unset, the operands are the same 1440 and 900 as before, so callers that read the corner through GetWindowPosition get the values they get today.

The constants should become kDefaultScreenWidth and kDefaultScreenHeight, since they now describe a fallback and the old names would suggest that they are always in force. They sit in the unnamed namespace, so no other file can depend on them. The parser, the structure that holds both sides and the lookup go into the same namespace. ParseScreenSize writes its result only after the whole text is accepted, so a value such as 1024x cannot combine a parsed width with the default height.

Tests should pin down four things. With the variable unset or empty, showing an 868 x 592 window gives (286, 154). With 1024x576 it gives (78, -8), and after a change to 1920x1080 in the same process the next ShowWindow gives (526, 244). Values such as 1024, 1024x, x576, 0x576, 1024x576px and 40000x900 all give the default corner. Each test should restore the variable afterwards, because Reset leaves the environment untouched and a leftover size would move the window in later tests.

@@ -5,14 +5,70 @@
  * menu-bar helper and the UI timer write to it from any thread. Readers get copies, so they can
  * inspect the state while other threads keep recording. Reset returns all of it, including the
  * script and the asset folder, to its starting values.
+ *
+ * The window is centred on a 1440 x 900 display. To try another one, set the environment variable
+ * LC_HEADLESS_SCREEN_SIZE to WIDTHxHEIGHT, such as 1024x576, before the window is shown.
  */
 #include "LCHeadlessRecorder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// The display the headless window is centred on.
-const int kScreenWidth = 1440;
-const int kScreenHeight = 900;
+// The display the headless window is centred on when the environment names no other.
+const int kDefaultScreenWidth = 1440;
+const int kDefaultScreenHeight = 900;
+
+// The environment variable that names another display, as WIDTHxHEIGHT in decimal digits.
+const char kScreenSizeVariable[] = "LC_HEADLESS_SCREEN_SIZE";
+
+// The largest width or height that the variable may give.
+const int kMaxScreenSide = 32767;
+
+struct ScreenSize {
+  int width = kDefaultScreenWidth;
+  int height = kDefaultScreenHeight;
+};
+
+// Reads the decimal number at text and moves text past its digits. Returns 0 when there is no
+// number, when it is zero and when it is above kMaxScreenSide.
+int ReadScreenSide(const char*& text) {
+  int side = 0;
+  while (*text >= '0' && *text <= '9') {
+    side = side * 10 + (*text - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (side > kMaxScreenSide) return 0;
+    ++text;
+  }
+  return side;
+}
+
+// Parses WIDTHxHEIGHT. Leaves size alone and returns false unless the whole text has that form.
+bool ParseScreenSize(const char* text, ScreenSize& size) {
+  ScreenSize parsed;
+  parsed.width = ReadScreenSide(text);
+  if (parsed.width == 0 || *text != 'x') return false;
+  ++text;
+  parsed.height = ReadScreenSide(text);
+  if (parsed.height == 0 || *text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
+// The display to centre on now: the one the environment names, else the default.
+ScreenSize CurrentScreenSize() {
+  ScreenSize size;
+  const char* text = std::getenv(kScreenSizeVariable);
+  // An empty value counts as unset.
+  if (!text || *text == '\0') return size;
+  if (!ParseScreenSize(text, size)) {
+    // Said aloud, so that nobody takes a mistyped size for a tested one.
+    std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d.\n",
+                 kScreenSizeVariable, text, kMaxScreenSide, size.width, size.height);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -30,6 +86,7 @@
   // After a reset, boxes get the neutral answer until a new script is set.
   m_script = nullptr;
   m_assetFolder = KWString();
+  // The display size is not kept here: ShowWindow reads it from the environment each time.
   m_windowPosition = KWINT32Point();
   m_windowVisible = false;
   m_frame = LCBGRAImage();
@@ -83,11 +140,15 @@
 }
 
 void LCHeadlessRecorder::ShowWindow(unsigned int width, unsigned int height) {
+  // Read before the lock is taken: the mutex does not guard the environment, and a warning about
+  // a malformed size should not hold up other threads.
+  const ScreenSize screen = CurrentScreenSize();
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Centres the window: 868 x 592 gives (1440 - 868) / 2 = 286 and (900 - 592) / 2 = 154. A window
-  // larger than the screen gets a negative corner.
-  m_windowPosition.x = (kScreenWidth - static_cast<int>(width)) / 2;
-  m_windowPosition.y = (kScreenHeight - static_cast<int>(height)) / 2;
+  // Centres the window: on the default display 868 x 592 gives (1440 - 868) / 2 = 286 and
+  // (900 - 592) / 2 = 154. A window larger than the screen gets a negative corner: on 1024 x 576
+  // the same window gives 78 and -8.
+  m_windowPosition.x = (screen.width - static_cast<int>(width)) / 2;
+  m_windowPosition.y = (screen.height - static_cast<int>(height)) / 2;
   m_windowVisible = true;
 }
 
